The code that answers the cross-promotion questions and reads another user's player record repeats its small rules wherever it needs them. Turning a JSON value into text is written out three times, checking for an object before looking up a member is worded differently from place to place, and both reward checks fetch a partner app setting and search with it on their own. Each of these rules should exist once, so that a later correction cannot reach one place and miss another. Results, log messages and callback behaviour must stay exactly as they are today.

The need here is consistency, not a wrong result. Three small rules are restated at several points: how a JSON value becomes text, how a member is found in a value that may not be an object, and how a partner setting becomes the player's id in that app. All the copies agree today. Nothing keeps them in agreement, though, because each one is a separate expression that a maintainer has to find and change by hand.

The text rule is the clearest case. In GetAppScopedId, the app's id and the entry's own id each go through is_string(), then get<std::string>() or dump(). The continuation in LoadOtherProfile does the same with the "PlayerProfile" member. The comment that explains why dump() is acceptable for a numeric id stands beside only the first of these expressions, so the other two depend on a reader who has already seen it.

The member rule varies more in its wording. GetAllowedApp tests is_object(), contains("data") and then indexes twice. GetAppScopedId tests contains and indexes for "app", and does so again for "id" at two levels. PartnerSaysYes mixes contains with find and an end() comparison, and LoadOtherProfile compares find with end() as well. They all ask one question: is there such a member, and what is its value? A function that returns a pointer, null when there is no member, answers both halves at once.

I put that function in an unnamed namespace as FindMember. It returns null when the value is not an object, so callers no longer need their own is_object() test before a lookup. A member that holds JSON null must still count as present, because contains treats it that way now. The pointer keeps that distinction: it is non-null and points at a null value. A version returning an optional copy would keep it too, but it would copy whole subtrees just to test a type.

PlainText holds the text rule, and the remark about 123 and "123" moves there with it. I keep dump() and do not switch to engine::DumpJson, although that function promises never to throw. The two could differ for strings with invalid UTF-8 nested inside an object, and this work is not meant to change any outcome. If someone later wants that other behaviour, there is a single line to alter.

The largest simplification is in the search loop of GetAppScopedId. Today an app without an id is read as an empty string, and a second contains("id") test then stops that empty string from matching an empty appId. The substitute value creates the problem that the second test has to solve. With a pointer, a missing id is simply null and the entry is skipped before any comparison, so neither the substitute nor the guard is needed.

Take an entry {"id": 77, "app": {"id": 123}} and the appId "123". Under the present lines id becomes "123" through dump(), it matches, and the function returns "77", again through dump(). Under the new lines listed points at 123, PlainText gives "123", the comparison succeeds, and PlainText of the entry's id gives "77". For the entry {"id": "x", "app": {}} and an empty appId, the present lines match on the empty string and then continue because of the second test. The new lines continue because listed is null.

One detail of the loop has to survive: the first entry for the app settles the search. When that entry has no id of its own, the function returns std::nullopt at once and does not look at later entries. It would be easy to fold the check for the entry's id into the continue condition, and the loop would then carry on to a later duplicate. I keep the two steps apart, and I keep the comment that states the rule.

ShouldUpgradeFactory and ShouldUnlockWizard both read a text setting of "partner", treat an empty one as no id, and otherwise call GetAppScopedId. The first writes this as a conjunction ending in has_value(), the second as a conditional expression. PartnerScopedId takes the setting's key and returns the optional id, so the first check becomes a has_value() call and the second keeps its `if (!id)` branch untouched. The immediate callback(false) for a missing id therefore still happens before the method returns.

I leave the empty-setting test in PartnerScopedId and do not move it into GetAppScopedId. That method is public and is called directly, so rejecting an empty appId there would change its contract: an app whose id is an empty string can match an empty appId at present. Nobody is likely to rely on that, but it is a visible result, and a clean-up should not settle it silently.

In PartnerSaysYes the object test disappears as a separate condition, so I check the non-object case with care. For the body ["yes"], the present lines return false at is_object(). Under the new lines FindMember finds no "code" and then no "result", and the return expression is false because result is null. For {"result":"yes","code":null}, contains("code") is true now and gives false, and FindMember returns a non-null pointer, which also gives false. The comment above about accepted and refused answers remains true.

For LoadOtherProfile I move the whole step from save to record into ReadPlayerRecord, and do not merely swap in the two JSON helpers. The continuation then reads as a decision: a record, or a logged failure. The new function hands back null and fills the error text when TryInit refuses, so the same message can be logged with the same reason. A null result also leaves result.player null, and the early return leaves success as it is, so a failed parse cannot be mistaken for a user without a save.

Two C++ points deserve attention. FindMember returns a pointer into the value it is given, so that value must outlive the pointer. In GetAllowedApp and PartnerSaysYes the parsed optional j is a local that lives to the end of the scope, and in the search the pointers refer into allowedApps, which the loop does not modify. GetAllowedApp still copies the array when it assigns, so allowedApps does not depend on j afterwards. The helpers stay internal to the source file, which means the header needs no new declaration.

The existing tests already cover the outer behaviour: a known app gives "f-1", an unknown one gives nothing, and a table of bodies goes through PartnerSaysYes. Useful extra cases would be an app without an id searched with an empty appId, a numeric id on both levels, a first match without an id followed by a complete duplicate, and a "code" member holding null. Each of these should give the same answer before and after, because the whole aim is that callers notice no difference.

@@ -19,46 +19,75 @@
 
 namespace Brindle {
 
+namespace {
+
+// The member of a JSON object, or null when the value is not an object or lacks the member. A
+// member that holds JSON null is found like any other.
+const engine::Json* FindMember(const engine::Json& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// A string's own text, any other value as JSON. An id may come as text or as a number: dump()
+// turns 123 into "123", so both forms compare alike.
+std::string PlainText(const engine::Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The player's id in the app that a setting of the partner service names; none when the setting
+// is empty.
+std::optional<std::string> PartnerScopedId(const std::string& setting) {
+    const std::string appId = ServiceSettings::Text("partner", setting);
+    if (appId.empty()) return std::nullopt;
+    return CustomManager::GetAppScopedId(appId);
+}
+
+// The player record in a cloud save, or null with the reason in error. The save may hold the
+// record as JSON text or as an object; both become text for TryInit.
+std::shared_ptr<PlayerProfile> ReadPlayerRecord(const engine::Json& save, std::string* error) {
+    const engine::Json* member = FindMember(save, "PlayerProfile");
+    const std::string text = member ? PlainText(*member) : "";
+    auto player = std::make_shared<PlayerProfile>();
+    if (!player->TryInit(text, TextForm::JsonOnly, error)) return nullptr;
+    return player;
+}
+
+}  // namespace
+
 void CustomManager::GetAllowedApp() {
     SocialNetClient::Installed()->API("/me/ids_for_business", "GET", engine::Json::object(), [](const NetResult& r) {
         if (!r.error.empty() || r.cancelled) {
             engine::Log::Info("CustomManager.GetAllowedApp: the network did not answer; the list stays");
             return;
         }
-        auto j = engine::ParseJson(r.rawResult);
-        if (!j || !j->is_object() || !j->contains("data") || !(*j)["data"].is_array()) return;
-        allowedApps = (*j)["data"];
+        const auto j = engine::ParseJson(r.rawResult);
+        const engine::Json* data = j ? FindMember(*j, "data") : nullptr;
+        if (data && data->is_array()) allowedApps = *data;
     });
 }
 
 std::optional<std::string> CustomManager::GetAppScopedId(const std::string& appId) {
     if (!allowedApps || !allowedApps->is_array()) return std::nullopt;
     for (const engine::Json& entry : *allowedApps) {
-        if (!entry.is_object() || !entry.contains("app") || !entry["app"].is_object()) continue;
-        const engine::Json& app = entry["app"];
-        // An id may come as text or as a number: dump() turns 123 into "123", so both forms
-        // compare with appId alike.
-        const std::string id = !app.contains("id") ? ""
-                               : app["id"].is_string() ? app["id"].get<std::string>()
-                                                       : app["id"].dump();
-        // The second test keeps an app without an id, read as "" above, from matching an empty
-        // appId.
-        if (id != appId || !app.contains("id")) continue;
+        const engine::Json* app = FindMember(entry, "app");
+        const engine::Json* listed = app ? FindMember(*app, "id") : nullptr;
+        // An app without an id matches nothing, not even an empty appId.
+        if (!listed || PlainText(*listed) != appId) continue;
         // The first entry for the app settles the search; later ones are not tried.
-        if (!entry.contains("id")) return std::nullopt;
-        return entry["id"].is_string() ? entry["id"].get<std::string>() : entry["id"].dump();
+        const engine::Json* scoped = FindMember(entry, "id");
+        if (!scoped) return std::nullopt;
+        return PlainText(*scoped);
     }
     return std::nullopt;
 }
 
 bool CustomManager::ShouldUpgradeFactory() {
-    const std::string second = ServiceSettings::Text("partner", "secondAppId");
-    return !second.empty() && GetAppScopedId(second).has_value();
+    return PartnerScopedId("secondAppId").has_value();
 }
 
 void CustomManager::ShouldUnlockWizard(WizardUnlockHadle callback) {
-    const std::string partner = ServiceSettings::Text("partner", "appId");
-    std::optional<std::string> id = partner.empty() ? std::nullopt : GetAppScopedId(partner);
+    const std::optional<std::string> id = PartnerScopedId("appId");
     if (!id) {
         // This answer comes before the method returns, so a caller must be ready for the callback
         // at once.
@@ -71,9 +100,9 @@
 bool CustomManager::PartnerSaysYes(const std::string& body) {
     auto j = engine::ParseJson(body);
     // {"result":"yes"} passes; a result of "Yes" or true, or an added "code" member, does not.
-    if (!j || !j->is_object() || j->contains("code")) return false;
-    auto result = j->find("result");
-    return result != j->end() && result->is_string() && result->get<std::string>() == "yes";
+    if (!j || FindMember(*j, "code")) return false;
+    const engine::Json* result = FindMember(*j, "result");
+    return result && result->is_string() && result->get<std::string>() == "yes";
 }
 
 engine::Routine CustomManager::CheckBlazewardData(std::string id, WizardUnlockHadle callback) {
@@ -123,19 +152,12 @@
             return result;
         }
         if (read.HasChildren()) {
-            auto player = std::make_shared<PlayerProfile>();
-            const auto member = read.value.find("PlayerProfile");
-            // The save may hold the record as JSON text or as an object; both become text for
-            // TryInit.
-            const std::string text = member == read.value.end()  ? ""
-                                     : member->is_string()       ? member->get<std::string>()
-                                                                 : member->dump();
             std::string error;
-            if (!player->TryInit(text, TextForm::JsonOnly, &error)) {
+            result.player = ReadPlayerRecord(read.value, &error);
+            if (!result.player) {
                 engine::Log::Info("CustomManager.LoadOtherProfile: the cloud player record is unreadable: " + error);
                 return result;
             }
-            result.player = std::move(player);
         }
         // A node without children also ends here: success with a null player means no save, while
         // a failed read leaves success false.
